A screen reader user gets only the title of an overview chart. The SVG is marked as a single image and labelled with that title, so the bar labels and counts inside it are generally not announced. Someone who cannot see the bars learns that there is a bit-rate chart, but not what it says.

Give each chart a text description that assistive technology can read, covering what is counted, every bar with its full label, and its value. For share charts, include the count, the whole and the percentage. A chart without bars should say so. Bar titles and displayed values should stay as they are.

The chart's `<svg>` opens with `role="img"` and an `aria-label` that holds only `title`. With that role, assistive technology generally treats the whole SVG as one picture and does not present the elements inside it. The `<title>` in each bar's group therefore helps a mouse user who hovers over the bar, but it probably never reaches a screen reader user. The information is in the markup, just in a place where that reader does not get it.

Take a chart titled "Bit rate (stream headers)" with the unit `kbps`, the value unit `inputs` and two bars, 128 with 3 and 320 with 12. Today the accessible name is "Bit rate (stream headers)", and the next thing after the opening tag is the unit text. With the change, a `<desc>` comes first and reads "inputs by kbps: 128: 3; 320: 12." The name stays short, and the figures become available as the description.

One alternative is to put all the figures into `aria-label`. I don't want that, because the label is the chart's name, and a name that recites every bar is tiresome for someone who is only moving between charts. Anything that looks a chart up by its label would also stop matching. `<desc>` is the SVG element meant for this purpose, browsers do not draw it, and it leaves `aria-label` equal to the title.

Another alternative is to drop `role="img"` so that the inner texts are exposed. That would read out the axis ticks and the shortened labels along with the bar titles, in document order, with many numbers lacking context. A hidden HTML table next to the SVG would be richer, but it would need a style rule from elsewhere in the page to hide it. A description inside the SVG needs neither new styling nor a change to how callers use `AppendBarChart`.

The description and each bar's title should tell a bar in the same words, so I want one function for that text. At present the loop builds `value` and `told` inline, and then writes the label, a colon and `told` into the title. I move the label, colon and full value into `AppendBarWords`, which both the title and the description call. The percentage moves into `ShownValue`, because it is needed both beside the bar and inside the parentheses of the full wording. Copying the rounding into a second place would let the two texts drift apart.

The shared code has to keep the present results exactly. For a bar labelled VBR with the value 1 and `percentOf` 8, the share is 12.5, `std::lround` gives 13, `value` is "13 %" and the title is "VBR: 1 of 8 (13 %)". Under the new code `ShownValue` returns the same "13 %" and `AppendBarWords` writes the same title. With `percentOf` at 0, both the value beside the bar and the number in the title remain `Grouped(bar.value)`. The zero check in `ShownValue` comes before the division, so a plain count never divides by zero.

Labels need some care. A long label is cut with an ellipsis to fit left of its bar, but a description has no such width limit, so it takes `bar.label` whole, as the title does. Genre and encoder labels come from tags and can hold any text, so they go through `AppendHtml`, and so do the two units. The counts and the separators are plain text that needs no escaping. The comment above `kLabelLetters` says where the whole label can be found, and it should now mention the description too.

A chart with no bars would otherwise end its description right after the colon, which sounds like a mistake. In that case it says "none", for example "inputs by minutes: none." Bars with the value 0 are still told, because leaving one out would make the description disagree with the picture. I also set no limit on the number of bars, since a silent cut would mislead a reader who has no other way to notice it.

The visible cost is that every chart's markup grows by one element whose length follows its bars. The callers in the overview page pass a title, two units and a vector of bars, and they need no change to get the description. Whether an existing test compares the complete text of a chart still has to be checked, because such a comparison would see the new element.

A test should pin down the two-bar description above, including its separators and final full stop, and the "none" wording for an empty vector. It should also cover a share such as 1 of 8, where the title and the description must both contain "1 of 8 (13 %)". A label longer than 14 letters that contains an ampersand would show that the description holds it whole and escaped. Finally, it should check that `aria-label` still holds just the title.

@@ -1,4 +1,5 @@
-// Bar charts as inline SVG, their labels and numbers escaped as HTML.
+// Bar charts as inline SVG, their labels and numbers escaped as HTML, each
+// with a description in words for screen readers.
 #include "overview/charts.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 }
 
 // A bar's label as it fits left of its bar: past kLabelLetters letters, cut
-// with an ellipsis (the whole in the bar's title).
+// with an ellipsis (the whole in the bar's title and the chart's description).
 constexpr std::size_t kLabelLetters = 14;
 // The result views either `label` or `cut`, so both must outlive its use.
 std::string_view ShortLabel(std::string_view label, std::string& cut) {
@@ -47,6 +48,39 @@
     }
   }
   return label;
+}
+
+// The value beside a bar: its count, or with `percentOf` its percentage of that.
+std::string ShownValue(std::size_t value, std::size_t percentOf) {
+  if (percentOf == 0) return Grouped(value);
+  const double share = static_cast<double>(value) * 100.0 / static_cast<double>(percentOf);
+  // std::lround rounds halves away from zero: 1 of 8 is 12.5, shown as "13 %".
+  return std::to_string(std::lround(share)) + " %";
+}
+
+// A bar in words, its label whole: "VBR: 12", or as a share "VBR: 1 of 8 (13 %)".
+void AppendBarWords(std::string& out, const Bar& bar, std::size_t percentOf) {
+  AppendHtml(out, bar.label);
+  out += ": ";
+  out += Grouped(bar.value);
+  if (percentOf > 0) {
+    out += Join({" of ", Grouped(percentOf), " (", ShownValue(bar.value, percentOf), ")"});
+  }
+}
+
+// The whole chart in words, as the SVG's description: "inputs by kbps: 128: 3; 320: 12."
+void AppendDescription(std::string& out, std::string_view unit, std::string_view valueUnit,
+                       const std::vector<Bar>& bars, std::size_t percentOf) {
+  // With role="img" a screen reader takes the SVG as one picture, so the texts and titles inside it
+  // generally go unread. The description is read with the picture's name.
+  out += "<desc>";
+  AppendHtml(out, Join({valueUnit, " by ", unit, ": "}));
+  if (bars.empty()) out += "none";
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    if (k > 0) out += "; ";
+    AppendBarWords(out, bars[k], percentOf);
+  }
+  out += ".</desc>";
 }
 
 }  // namespace
@@ -83,7 +117,9 @@
   number(height);
   out += "\" role=\"img\" aria-label=\"";
   AppendHtml(out, title);
-  out += "\"><text class=\"unit\" x=\"";
+  out += "\">";
+  AppendDescription(out, unit, valueUnit, bars, percentOf);
+  out += "<text class=\"unit\" x=\"";
   number(kLabelRight);
   out += "\" y=\"14\" text-anchor=\"end\">";
   AppendHtml(out, unit);
@@ -92,18 +128,9 @@
     const Bar& bar = bars[k];
     const int y = kTop + static_cast<int>(k) * kRow;
     // A share shows as its percentage, its counts in the bar's title.
-    std::string value = Grouped(bar.value);
-    std::string told = value;
-    if (percentOf > 0) {
-      const double share = static_cast<double>(bar.value) * 100.0 / static_cast<double>(percentOf);
-      // std::lround rounds halves away from zero: 1 of 8 is 12.5, shown as "13 %".
-      value = std::to_string(std::lround(share)) + " %";
-      told = Join({told, " of ", Grouped(percentOf), " (", value, ")"});
-    }
+    const std::string value = ShownValue(bar.value, percentOf);
     out += "<g><title>";
-    AppendHtml(out, bar.label);
-    out += ": ";
-    out += told;
+    AppendBarWords(out, bar, percentOf);
     out += "</title><text x=\"";
     number(kLabelRight);
     out += "\" y=\"";
